The tests for held journal entries run a unit of work only to its commit, to its first failure or to a kill. The engine also promises that a unit is undone when the table is closed, or the write lock released, before the commit, and no run here leaves a unit that way. Please cover leaving a unit after any number of its updates on each of the four settings. The table must read as before, and the next unit must work normally. Also cover a process killed while such a unit is being undone.

RunUnit drives the unit under test, and its End parameter knows two outcomes. kClose goes on to IsamCommitUnit when nothing has failed, and kKill cuts the power with every write kept before the commit is reached. Nothing in between exists: a program that begins a unit, makes some updates without trouble and then simply closes the table or lets go of the lock. The engine's interface states that releasing the lock or closing the table before the commit undoes the unit, so this is documented behaviour that these tests do not drive.

The case matters for held entries in particular. When a unit is left voluntarily, some journal entries may already be in the side file while others are still only in memory. The undo has to cope with both. A kill before the commit does not exercise the same path, because there the memory is lost and the next open works from the side file alone.

The second limitation is that the unit always runs its full course unless something fails. The value loop and the key loop run to kInUnit, and the deletion loop runs to kDeleted. How much is held, and how much has been written, depends on where the unit stops, so a single stopping point after all the updates would test only one mix. I want the stopping point to be a parameter.

I count one update per loop turn: a value stored, the keys of one value added, or an old value deleted. With kInUnit at 60 and kDeleted at 8 that makes 128, which I name kUpdates and use as the default. Existing calls of RunUnit pass no count, so each loop still runs its full length for them, and the lookups inside the key loop stay where they are.

The count is spent by a small lambda, more, which tests going first and then decrements updates. The loop bound has to come before more() in each condition. If more() came first, the final check of the value loop would use up one update without doing any work. The key loop and the deletion loop would then lose turns, and the default run would quietly skip the last two deletions.

Two values show the effect. Today there is no way to ask for a single update: the value loop stores all 60 values and the unit goes on to the keys. With updates at 1, the value loop stores one value, more() then returns false, and neither of the other loops does anything. With updates at 61, all 60 values are stored, one value gets its keys, and no old value is deleted. That leaves stored values which no index names, a state the undo must also clean up.

For the way out I add two members to End. kAbandon closes the table with the unit still open. kUnlock calls IsamUnlock first and closes afterwards. They are separate because the interface names both as triggers, and probably different code performs the undo in each. kUnlock makes sense only on a shared table, since elsewhere IsamUnlock does nothing and the close would do the undoing again. WaysOut therefore offers it only for the network settings.

For these two ends RunUnit returns going, which says whether every update asked for succeeded. A true result means the unit was healthy when it was left, so the test cannot mistake a failed update for a deliberate exit. I do not check the status of the close itself, because the interface promises the undo but does not say what status a close that undoes a unit reports.

The first new test leaves the unit after every count from 0 to kUpdates, in each setting and by each applicable way out. A count of 0 is a unit begun and left without any work, which is cheap to include. After each exit the reopened table must equal before_, which covers entries, values, header fields and the order of the free chains, and the structural check must find nothing.

Equality with the earlier state is not quite enough, because something may survive the undo and hurt only the next unit. So the same test then runs a complete unit on that table and compares the result with after, the state the complete unit gives on a fresh copy of the files. Because the undo restores the free chains in order, record allocation should follow the same path and the two states should match. This is stricter than only asking that the next unit succeeds.

The second new test concerns a kill during the undo itself. The neighbouring test KillOrPowerCutAtAnyCallLeavesTheTableBeforeOrAfterTheUnit accepts either state, which is right for a unit on its way to a commit. For a unit that is never committed only the earlier state is acceptable. Some before-images may already be back in the files when the process dies, and the next open has to finish the job from whatever is left in the side file.

To aim only at the undo, I record env_.TrackedCalls() just before the unlock or close in calls_before_undo_. A first run gives the range: the first undo call is one past that number, and the last is the total after the close. If the count were 700 before the close and 740 after it, the kills would fall at calls 701 to 740. I assert that the range is not empty, so the loop cannot pass by doing nothing.

The numbering has to be the same in the measuring run and in every killed run. With eight buffers, pages left in the ring by an earlier reopen might shift the write-backs, so both kinds of run begin with Start and restored files. I also expect RunUnit to return true and the power to be off afterwards, which shows that the kill landed after the updates and really struck. A mere power cut is left out of this test: I use KeepAll, as for a killed process, because on the network settings there are no commits to judge a power cut by.

ExpectAsBefore holds the reopening, the comparison and the structural check, since both tests need the same three steps. The remaining cost is time: 129 stopping points over six combinations of setting and way out, each followed by a full unit, plus the kills. The loops return at the first failure, and SCOPED_TRACE names the setting, the way out and the update or call, so a failure can be placed directly. The comment at the top of the file also needs to mention units that are left before their commit.

@@ -1,6 +1,7 @@
 // Journal entries held in memory until something they cover is written: the
 // side file then reads as when every entry is written as it is appended, a
-// failed write of the held entries undoes the unit, and a process killed or
+// failed write of the held entries undoes the unit, closing the table or
+// releasing its lock before the commit undoes it too, and a process killed or
 // the power cut at any call leaves the table as before the unit or after it.
 // Each on a single-user table and on one shared on a network, with the page
 // ring full (pages written back in the middle of a unit) or roomy.
@@ -24,6 +25,8 @@
 constexpr int kStored = 300;  // values in the table before the unit
 constexpr int kInUnit = 60;   // values the unit stores
 constexpr int kDeleted = 8;   // old values the unit deletes
+// Updates of the unit: values stored, their keys added, old values deleted.
+constexpr int kUpdates = 2 * kInUnit + kDeleted;
 
 struct Setting {
   const char* name;
@@ -116,11 +119,13 @@
   }
 
   // Opened, locked, the unit, committed, unlocked and closed; the unit stops
-  // at its first failure.  As an import does, the values are stored first,
-  // then their keys added; then old values are deleted.  *dos_error: the DOS
-  // result the failure reported.
-  enum class End { kClose, kKill };
-  bool RunUnit(int* dos_error = nullptr, End end = End::kClose) {
+  // at its first failure, or once `updates` of its updates are made.  As an
+  // import does, the values are stored first, then their keys added; then old
+  // values are deleted.  *dos_error: the DOS result the failure reported.
+  // The other ends come before the commit: the process killed, the table
+  // closed (kAbandon), the lock released and then the table closed (kUnlock).
+  enum class End { kClose, kKill, kAbandon, kUnlock };
+  bool RunUnit(int* dos_error = nullptr, End end = End::kClose, int updates = kUpdates) {
     IsamStatus = IsamStatusRecord{};
     int first_dos_error = 0;
     auto ok = [&] {
@@ -131,12 +136,14 @@
     Lock();
     if (ok()) IsamBeginUnit(t_);
     bool going = ok();
+    // Asked after the bound of a loop: each true answer uses up one update.
+    auto more = [&] { return going && updates-- > 0; };
     std::vector<int32_t> records(kInUnit);
-    for (int i = 0; going && i < kInUnit; ++i) {
+    for (int i = 0; i < kInUnit && more(); ++i) {
       IsamAddVarRecord(t_, &records[static_cast<size_t>(i)], ValueOf(kStored + 1 + i));
       going = ok();
     }
-    for (int i = 0; going && i < kInUnit; ++i) {
+    for (int i = 0; i < kInUnit && more(); ++i) {
       going = AddKeys(kStored + 1 + i, records[static_cast<size_t>(i)]);
       ok();
       // Lookups across the table, which may write changed pages back; one
@@ -147,11 +154,17 @@
         ok();
       }
     }
-    for (int i = 0; going && i < kDeleted; ++i) {
+    for (int i = 0; i < kDeleted && more(); ++i) {
       going = Delete(1 + i * 37);
       ok();
     }
     if (dos_error != nullptr) *dos_error = first_dos_error;
+    if (end == End::kAbandon || end == End::kUnlock) {
+      calls_before_undo_ = env_.TrackedCalls();
+      if (end == End::kUnlock) IsamUnlock(t_);
+      Close();
+      return going;
+    }
     if (end == End::kKill) {
       // Killed before the commit: the files keep every write made.
       env_.PowerCut(FaultEnv::KeepAll());
@@ -166,6 +179,23 @@
     if (setting_.network && going) IsamUnlock(t_);
     Close();
     return going;
+  }
+
+  // The ways to leave a unit before its commit while the process goes on.
+  struct WayOut {
+    const char* name;
+    End end;
+  };
+  static std::vector<WayOut> WaysOut(bool network) {
+    std::vector<WayOut> ways = {{"table closed", End::kAbandon}};
+    if (network) ways.push_back({"lock released", End::kUnlock});
+    return ways;
+  }
+
+  void ExpectAsBefore() {
+    const TableState now = Reopened();
+    EXPECT_TRUE(now == before_) << Difference(now, before_);
+    EXPECT_EQ(CheckProblems(Name("H")), "");
   }
 
   // The side file as it is before every write of the files named name_part.
@@ -199,6 +229,7 @@
   Setting setting_{};
   TableFiles files_;
   TableState before_;
+  uint32_t calls_before_undo_ = 0;  // tracked calls when RunUnit left its unit
 };
 
 TEST_F(JournalHeldTest, SideFileReadsAsWithEveryEntryWrittenAtOnce) {
@@ -268,6 +299,65 @@
     }
     EXPECT_TRUE(done);
     EXPECT_GT(failures, 1);
+  }
+}
+
+// However many of its updates are made, a unit left before its commit is
+// undone, and the next unit gives what it gives on a table that never saw it.
+TEST_F(JournalHeldTest, UnitLeftAfterAnyUpdateIsUndone) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Build(s);
+    ASSERT_TRUE(RunUnit()) << StatusText();
+    const TableState after = Reopened();
+    ASSERT_FALSE(after == before_);
+    for (const WayOut& way : WaysOut(s.network)) {
+      SCOPED_TRACE(way.name);
+      for (int updates = 0; updates <= kUpdates; ++updates) {
+        SCOPED_TRACE("updates made: " + std::to_string(updates));
+        RestoreFiles(Name("H"), files_);
+        env_.TrackCommits();
+        EXPECT_TRUE(RunUnit(nullptr, way.end, updates)) << StatusText();
+        ExpectAsBefore();
+        EXPECT_TRUE(RunUnit()) << StatusText();
+        const TableState next = Reopened();
+        EXPECT_TRUE(next == after) << "next unit: " << Difference(next, after);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Killed at any write or commit of the undoing, the process leaves a journal
+// or a table already undone: never a part of the unit.
+TEST_F(JournalHeldTest, KillWhileALeftUnitIsUndoneLeavesTheTableAsBefore) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Build(s);
+    for (const WayOut& way : WaysOut(s.network)) {
+      SCOPED_TRACE(way.name);
+      // Every run starts with an empty ring, so that its calls are the same.
+      Start(s.network, s.few_buffers);
+      RestoreFiles(Name("H"), files_);
+      env_.TrackCommits();
+      ASSERT_TRUE(RunUnit(nullptr, way.end)) << StatusText();
+      const uint32_t first = calls_before_undo_ + 1;
+      const uint32_t last = env_.TrackedCalls();
+      ASSERT_LE(first, last);
+      for (uint32_t call = first; call <= last; ++call) {
+        SCOPED_TRACE("at call " + std::to_string(call));
+        Start(s.network, s.few_buffers);
+        RestoreFiles(Name("H"), files_);
+        env_.TrackCommits();
+        env_.CutPowerAt(call, FaultEnv::KeepAll());
+        EXPECT_TRUE(RunUnit(nullptr, way.end)) << StatusText();
+        EXPECT_TRUE(env_.powered_off());
+        env_.PowerOn();
+        Start(s.network, s.few_buffers);
+        ExpectAsBefore();
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
